In the submission dialog, choosing a holder adds a step to the route even when the route already contains that department and post. A route is submitted by department and post, so picking two people who hold the same post looks like two approvers but sends the form to the same post twice. When the chosen post is already in the route, the user should be told which steps have it and asked whether to add it again. Declining must leave the route as it was. A deliberate repeat must stay possible, and posts not yet in the route should be added without a question.

The route is built in choose(), which takes the current row of the holder grid and appends a step made of the department code, the post code and three display texts. It never looks at what route_ already holds. submit() then reduces each step to s.dept and s.post, and its own comment says that the holder's name is for display. So the dialog lets the user pick people, while the form travels between posts, and nothing in choose() reconciles the two.

The gap shows most clearly when one post has two holders. Suppose department D1 has post 03, held by staff numbers 007 and 008. The upper grid gives each holder a row, and a user who wants both to approve chooses both. Today route_ then holds two steps with different holder texts, and submit() passes {D1, 03} and {D1, 03} to SubmitForm. An approval desk finds its forms by department and post, so the form comes back to the desk that has just agreed to it. Choosing the same row twice by accident gives the same result, only with identical texts.

I could simply refuse a post that is already in the route. That is too strict, because a route in which a post opens the approval and also closes it after others have decided is a reasonable one, and the dialog accepts it today. I could also refuse only a repeat of the last step, but the move buttons exist to reorder steps, so being adjacent at the moment of choosing says little about the final order. A question covers both situations: the accidental repeat is noticed, and the deliberate one costs one extra answer.

The place for the question is choose(), because that is where steps enter the route. Asking in submit() instead would come after the user has finished arranging the steps, and would leave them to find and remove the surplus one. The comparison must use both the department code and the post code, since that pair is what gets submitted. Comparing holder texts would miss exactly the case of two holders of one post, and comparing post codes alone could raise the question for different departments if they share a code.

The question has to explain itself, because a user who picked a different person will not see why it appears. It therefore names the post, gives the step number and holder text of each step that already has it, and says that approval goes by post whoever is selected. With 007 at step 1 and 008 now chosen, the list reads "第1步" followed by the holder text of 007. If an earlier repeat was accepted, both steps are listed. The texts come from the database, so I fill the placeholders with a single arg() call, which keeps a percent sequence inside a name from being treated as a placeholder.

The order of operations matters too. I build the new step before asking, so what is appended is what was current when the button was pressed. If the answer is no, choose() returns before it touches route_, the grid or the buttons, so the selection and the state of Command2 and Command3 stay as they were. If the answer is yes, or if no step matches, the code goes on to the same append, showRoute() call and button settings as now. The first step can never raise the question, because the route is empty then.

Dialogs::Ask is already the way this dialog puts a yes/no question, so tests can script the answer. A test should choose two holders of one post with the answer no and expect a single route row, then repeat it with yes and expect two rows. It should also check that the same post code under another department, and another post in the same department, are added with no question shown. A last case with the post already at steps 1 and 3 should find both numbers in the text.

SubmitForm receives the same kind of list as before, and an accepted repeat is still sent as two steps. The comments at the top of the file and in submit() should say so, because a reader who sees the question in choose() might otherwise assume that a route holds each post at most once.

@@ -5,6 +5,8 @@
  * edit route_ first and then redraw the grid from it, so the grid is only a view. Route row r
  * stands for route_[r - 1], because row 0 holds the headings. Submitting passes the steps to
  * SubmitForm and tells the host who comes first before the dialog closes.
+ * A step stands for a post, not for the person shown with it, so choosing a post that the route
+ * already has, under whichever holder, asks first.
  */
 #include "bonus/screens/BonusScreens.h"
 #include "bonus/screens/screen_parts.h"
@@ -38,6 +40,15 @@
     // Text without a blank gives an empty string.
     const qsizetype i = text.indexOf(u' ');
     return i < 0 ? QString() : text.mid(i);
+}
+
+// The question put before a post enters the route once more. places has one line for each step that
+// already names the post.
+QString RepeatedPostQuestion(const QString& postText, const QStringList& places)
+{
+    // One arg() call fills in both texts, so a "%2" inside a post name stays as it is.
+    return QStringLiteral("岗位“%1”已在审批流程中：\n%2\n审批按岗位进行，与所选人员无关，是否再次添加？")
+        .arg(postText, places.join(u'\n'));
 }
 
 } // namespace
@@ -156,8 +167,21 @@
     const int row = std::clamp(MSFlexGrid2->Row(), 0, static_cast<int>(holders_.size()) - 1);
     // The step holds its own copies of the texts, so clicking another department later leaves it
     // unchanged.
-    route_.push_back({holderDept_, holderDeptText_, holders_[static_cast<size_t>(row)].post,
-                      MSFlexGrid2->TextMatrix(row, 0), MSFlexGrid2->TextMatrix(row, 1)});
+    const Step chosen{holderDept_, holderDeptText_, holders_[static_cast<size_t>(row)].post,
+                      MSFlexGrid2->TextMatrix(row, 0), MSFlexGrid2->TextMatrix(row, 1)};
+    // Department and post are compared, not the holder: two holders of one post look like two
+    // approvers here, but the form would go to the same post twice.
+    QStringList places;
+    for (size_t i = 0; i < route_.size(); ++i) {
+        const Step& s = route_[i];
+        if (s.dept == chosen.dept && s.post == chosen.post)
+            places << QStringLiteral("第%1步 %2").arg(QString::number(i + 1), s.holderText);
+    }
+    // A post may be wanted twice, say first and last, so the user decides. A no leaves the route,
+    // the grid and the buttons as they are.
+    if (!places.isEmpty() && !Dialogs::Ask(RepeatedPostQuestion(chosen.postText, places)))
+        return;
+    route_.push_back(chosen);
     showRoute(static_cast<int>(route_.size()));
     Command3->setEnabled(true);
     // Undoes the enabling done by showRoute(): after adding a step, removal waits until a route
@@ -223,7 +247,8 @@
 
 void frm奖金及补贴单提交处理::submit()
 {
-    // Only the department and post codes are submitted; the holder's name is for display.
+    // Only the department and post codes are submitted; the holder's name is for display. A post
+    // that the user agreed to repeat in choose() is submitted once for each of its steps.
     std::vector<RouteStep> route;
     for (const Step& s : route_)
         route.push_back({s.dept, s.post});
